The removal test for FROM datasources loads a fresh statement for each case and removes exactly one datasource from it. A user of the query builder deletes several tables one after another from the same model, and this test never checks that. Please let a case name more than one datasource, to be removed in the given order without reloading between them. Cover joined chains, a condition that has to move twice, a bracketed group that is emptied step by step, and a sub-query that names a removed table. Single-removal cases must keep their present checks.

Each case in this test has one statement, one caption in Removed and one expected text. The loop loads the statement, collects the datasources, finds the one whose caption equals Removed, frees it and compares the generated text. The model is therefore always freshly loaded when a datasource goes. State left behind by one removal is never the starting point of another, because the next Load replaces it.

That gap matters because a removal changes more than the list of sources. The model frees links that end at the datasource, takes the join kind from an item without links, and moves a condition between whole items to the item that is then before it. After such a step the links and join kinds come from the removal code, not from loading. A stale pointer or a link attached to the wrong item could still print correctly once and only go wrong at the next removal.

I let Removed hold several captions separated by blanks and read them with a std::istringstream. A caption without a blank is still read as exactly one name, so a case such as the one with "b" keeps its form and its meaning. A vector member would need extra braces in every single-removal case for no gain, and a separate test would repeat the search and the round-trip checks. The price is that a caption containing a blank cannot be named in this table, which is acceptable for the short table names used here.

The datasources have to be collected again before each removal. Freeing one may also free a bracketed group around it, and a list taken before the first removal would still hold the freed pointer. I put the collection in a small lambda, which also lets me count the sources after each Free. Exactly one must have gone, so a removal that takes a neighbour with it, or leaves the freed datasource registered, fails at that step and names the caption. The text comparison and the reload stay at the end of the whole sequence.

Take "SELECT * FROM a JOIN b ON a.i = b.i JOIN c ON c.k = a.k AND c.j = b.j" with Removed set to "b a". Under the present loop no datasource has the caption "b a", so the search returns sources.end() and ASSERT_NE stops the test. Under the new loop b goes first, which leaves a joined with c on c.k = a.k. Then a goes, its link goes too, and the expected text is "SELECT * FROM c". With "c b" the same statement must end as "SELECT * FROM a", which covers removal from the end of the chain.

The most telling case is "SELECT * FROM a JOIN c ON c.id = a.id JOIN b ON b.aid = a.id AND b.type = 1" with "c a". The part b.type = 1 names neither removed table, so removing c has to move it to a. Removing a then leaves nothing before b, and the condition must end up in WHERE, giving "SELECT * FROM b WHERE b.type = 1". I use an inner join deliberately, because moving a condition of an outer join to WHERE is a separate question that this case should not settle.

Two other cases concern structure and text. In "SELECT * FROM x, (a JOIN b ON a.i = b.i) WHERE x.i = 1" the group still holds b after a goes, and it must disappear only when b goes as well. In the IN sub-query case the name b.z loses its source with the first removal, and its text must also survive the removal of d, a table that the sub-query does not mention.

I leave out removing every datasource of a statement, because the text for an empty FROM clause is not something I can derive from these checks. The intermediate texts are not compared either: the table holds one expected text per case, and the per-step count already narrows down where a sequence fails. The only new dependency is the standard sstream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "QueryModelFixture.h"
 #include "ast/Statements.h"
@@ -126,7 +127,7 @@
 TEST_F(QueryModelTest, RemovingADatasourceThroughItsSelectKeepsValidSql) {
     struct Case {
         const char* SQL;
-        const char* Removed;  // the caption of the datasource removed
+        const char* Removed;  // the captions of the datasources removed in turn, blanks between them
         const char* Expected;
     };
     const Case cases[] = {
@@ -160,16 +161,39 @@
              "SELECT * FROM a WHERE a.x IN (SELECT c.y FROM c WHERE c.z = b.z)"},
             {"SELECT a.x, (SELECT MAX(c.y) FROM c WHERE c.z = b.z) FROM a, b", "b",
              "SELECT a.x, (SELECT MAX(c.y) FROM c WHERE c.z = b.z) FROM a"},
+            // Several datasources, each removed from what the removal before it
+            // left, without loading the text in between.
+            {"SELECT * FROM a JOIN b ON a.i = b.i JOIN c ON c.k = a.k AND c.j = b.j", "b a", "SELECT * FROM c"},
+            {"SELECT * FROM a JOIN b ON a.i = b.i JOIN c ON c.k = a.k AND c.j = b.j", "c b", "SELECT * FROM a"},
+            {"SELECT * FROM a JOIN b ON a.i = b.i JOIN c ON b.j = c.j JOIN d ON c.k = d.k", "a b",
+             "SELECT * FROM c JOIN d ON c.k = d.k"},
+            // A condition that moved to the item before moves on when that item
+            // goes too, in the end to WHERE.
+            {"SELECT * FROM a JOIN c ON c.id = a.id JOIN b ON b.aid = a.id AND b.type = 1", "c a",
+             "SELECT * FROM b WHERE b.type = 1"},
+            // The brackets stay until the last item inside them goes.
+            {"SELECT * FROM x, (a JOIN b ON a.i = b.i) WHERE x.i = 1", "a b", "SELECT * FROM x WHERE x.i = 1"},
+            // A name that lost its binding keeps its text through later removals.
+            {"SELECT * FROM a, b, d WHERE a.x IN (SELECT c.y FROM c WHERE c.z = b.z)", "b d",
+             "SELECT * FROM a WHERE a.x IN (SELECT c.y FROM c WHERE c.z = b.z)"},
     };
     for (const Case& c : cases) {
         Load(c.SQL);
-        std::vector<TvnDatasourceBase*> sources;
-        Member(0)->FromClause->GetItemsByType(sources, TvnDatasource::StaticClass(), true);
-        const auto removed = std::find_if(sources.begin(), sources.end(), [&](TvnDatasourceBase* source) {
-            return static_cast<TvnDatasource*>(source)->GetCaption() == c.Removed;
-        });
-        ASSERT_NE(removed, sources.end()) << c.SQL;
-        (*removed)->Free();
+        const auto datasources = [this] {
+            std::vector<TvnDatasourceBase*> found;
+            Member(0)->FromClause->GetItemsByType(found, TvnDatasource::StaticClass(), true);
+            return found;
+        };
+        std::istringstream captions(c.Removed);
+        for (std::string caption; captions >> caption;) {
+            const std::vector<TvnDatasourceBase*> sources = datasources();
+            const auto removed = std::find_if(sources.begin(), sources.end(), [&](TvnDatasourceBase* source) {
+                return static_cast<TvnDatasource*>(source)->GetCaption() == caption;
+            });
+            ASSERT_NE(removed, sources.end()) << caption << " of " << c.SQL;
+            (*removed)->Free();
+            EXPECT_EQ(datasources().size(), sources.size() - 1) << caption << " of " << c.SQL;
+        }
         const std::string left = Generated();
         EXPECT_EQ(left, Parsed(c.Expected)) << c.SQL;
         Load(left);
